Shapes ignore the image's selection. When part of the image is selected, a line, rectangle, ellipse, circle or pencil stroke still paints over pixels outside the selected area, while a pasted picture changes only the selected ones. Drawing should respect the selection in the same way, both in a preview and in the final shape, so that a user can protect the rest of the picture. Ending a preview must still bring back what it painted, even if the selection has changed in the meantime. Without a selection, drawing works as before. A shape that misses the selection entirely is not an error.

Every shape ends in `paint()`, which receives a list of points with their old colours and writes the pen colour over them. The one condition it applies is `p.kind == kPaint`, which leaves out the gaps of a dashed shape. Nothing asks the image whether the pixel is selected, so a selection has no effect on drawing.

Pasting behaves differently. `pasteImage()` hands the work to `kit::mix()`, whose contract says that only selected pixels of the image change. The same class therefore respects the selection in one operation and ignores it in the others. For a user who selects an area in order to work inside it, that is surprising, because a pencil stroke that slips over the edge damages the part meant to be left alone.

The image already offers what I need. `isSelected()` takes a position and returns true everywhere when there is no selection, so drawing without a selection needs no separate branch. It counts rows from the bottom, like the rest of the kit, whereas a `PaintPoint` counts them from the top. The flip that `write()` does inline is now needed in a second place, so I move it into a small helper, `flipRow()`, and both places use that.

The obvious short solution is to put the check into `write()`, but that would be wrong. `endPreview()` restores the backup through the same function, and a restore must not depend on the selection. If a preview paints a pixel and the selection is then moved away from it, a check in `write()` would refuse to put the old colour back, and the preview would leave a mark. The decision belongs in `paint()`, and I add a sentence to the comment in `endPreview()` that says why the restore does not ask.

Inside `paint()` I could add the test to the existing `if` in the loop. The backup would then still save every point of the shape, including those outside the selection, and `endPreview()` would write to pixels that were never painted. On a 24-bit image that is harmless, since each point carries its own old colour. On an indexed image `setPixelColor()` takes the nearest palette entry, so if two entries hold the same colour, the pixel can come back with the other index. A pixel outside the selection should not be touched at all.

So I remove the points that will not be painted before the backup is taken, using `std::erase_if`. The kit's headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. Gap points go out in the same step, because the same argument applies to them. The present comment, which calls restoring gaps harmless, then no longer describes the code and has to change. After that step, the backup and the loop work on exactly the same points, and the loop needs no condition. The order of the remaining points is kept, which matters because the restore runs in reverse.

Take a 24-bit image 100 pixels wide and 100 high, with columns 20 to 39 and top-down rows 10 to 19 selected, which are rows 80 to 89 in the kit's count. A solid line of width 1 from (0, 15) to (99, 15) probably lists one point per column. At present all 100 of them are painted. With the check, top-down row 15 becomes kit row 84, which is selected, so the 20 points in columns 20 to 39 stay and the other 80 are dropped. If the flip were forgotten, the check would look at kit row 15, find nothing selected and paint nothing.

With a preview on, the same line puts 100 points into the backup today and 20 afterwards. If the selection is deleted or moved before `endPreview()`, those 20 pixels still get their old colours back, since the restore loop writes each saved point without a condition.

A selection can also exist with nothing selected in it, or a shape can lie wholly outside it. The list is then empty, no pixel changes, and `paint()` still returns true. I keep that result because false stands for a missing image here, and a shape that happens to miss the selection is no failure. The view calls the shape methods as plain statements while drawing, so it does not depend on a different answer.

A test should use a selection that is not symmetric about the middle row, so that a missing flip shows up. It should draw a line across the selection and compare pixels on both sides of its edge, then repeat that with a dashed pen to see that gaps inside the selection stay unpainted. A preview case should change the selection before `endPreview()` and compare the whole image with a copy taken beforehand. Finally, a shape outside the selection should return true and leave every pixel as it was.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes in two stages: a shape method has the points listed together with the colours the
- * image holds now, then paint() writes the pen colour over them. While a preview is on, paint()
- * also appends the list to the backup, which endPreview() writes back in reverse. The target image
- * is asked for anew in every operation and not kept. Callers count rows from the top and the image
- * from the bottom, so rows are flipped wherever pixels are touched.
+ * image holds now, then paint() writes the pen colour over them. When the image has a selection,
+ * paint() first drops the points outside it, so shapes keep to the selection as pasted pictures
+ * do. While a preview is on, paint() also appends the remaining points to the backup, which
+ * endPreview() writes back in reverse. The target image is asked for anew in every operation and
+ * not kept. Callers count rows from the top and the image from the bottom, so rows are flipped
+ * wherever pixels are touched.
  */
 #include "view/core/Painter.h"
 
@@ -11,6 +13,21 @@
 #include "kit/ops/mix/Mix.h"
 
 namespace ravlo {
+
+namespace {
+
+// The image's row, counted from the bottom, for a row counted from the top.
+int32_t flipRow(const kit::Image& image, int32_t y) {
+    return int32_t(image.height()) - 1 - y;
+}
+
+// Whether a shape may change this point: the gaps of a dashed shape and the pixels outside the
+// selection stay as they are. An image without a selection counts as selected everywhere.
+bool isPaintable(const kit::Image& image, const PaintPoint& point) {
+    return point.kind == kPaint && image.isSelected(point.x, flipRow(image, point.y));
+}
+
+}  // namespace
 
 kit::Image* CPainter::image() const {
     kit::Image* image = m_slot ? m_slot() : nullptr;
@@ -31,7 +48,7 @@
 
 void CPainter::write(kit::Image& image, const PaintPoint& point) const {
     const kit::Rgb c{uint8_t(point.colour >> 16), uint8_t(point.colour >> 8), uint8_t(point.colour), 0};
-    image.setPixelColor(point.x, int32_t(image.height()) - 1 - point.y, c, false);
+    image.setPixelColor(point.x, flipRow(image, point.y), c, false);
 }
 
 // All old colours are read while the list is built, before any pixel is written, so the
@@ -39,12 +56,15 @@
 bool CPainter::paint(PointList& points) {
     kit::Image* target = image();
     if (!target) return false;
-    // The backup must be taken before the loop replaces the old colours. Gap points are saved as
-    // well; restoring them is harmless, since they carry their own old colour.
+    // Points that are not painted must not reach the backup either: on an indexed image, writing
+    // the old colour back can pick another palette entry of the same colour. A shape that lies
+    // wholly outside the selection leaves an empty list, which is no failure.
+    std::erase_if(points, [target](const PaintPoint& p) { return !isPaintable(*target, p); });
+    // The backup must be taken before the loop replaces the old colours.
     if (m_recording) m_backup.insert(m_backup.end(), points.begin(), points.end());
     for (PaintPoint& p : points) {
         p.colour = m_colour;
-        if (p.kind == kPaint) write(*target, p);
+        write(*target, p);
     }
     return true;
 }
@@ -104,7 +124,8 @@
     kit::Image* target = image();
     m_recording = false;
     // Last painted, first restored: where two shapes of one preview cross, the second read the
-    // first one's colour.
+    // first one's colour. The selection is not asked here: every saved pixel was painted, so it
+    // has to come back even if the selection has changed since.
     if (target)
         for (auto p = m_backup.rbegin(); p != m_backup.rend(); ++p) write(*target, *p);
     m_backup.clear();
@@ -114,6 +135,7 @@
 bool CPainter::pasteImage(const kit::Image& source, int32_t x, int32_t y) {
     kit::Image* target = image();
     if (!target || !source.isValid()) return false;
+    // kit::mix() changes only the selected pixels of the target, as paint() does for shapes.
     // A picture with an alpha plane is blended, so its fully transparent pixels change nothing.
     const int op = source.hasAlpha() ? kit::kOpSrcBlend : kit::kOpSrcCopy;
     // The offset is that of the source's bottom row, counted from the bottom: a 20-row source at y
